A failed append should leave in the file whatever other processes put there, and its result should say what really happened. Today `AppendToFile` cuts the file back to the size it had before writing, so bytes that another process adds between that size check and the failure are lost. If the cut itself fails, nobody is told. An append also counts as successful before the device has taken the data, and a failed check of the opened file is called "not a regular file". Remove only the append's own bytes, say when some may remain, treat a failed flush as a failure, and give the system's reason for a failed check.

`AppendToFile` opens the file with `O_APPEND`, checks the descriptor with `fstat`, keeps `st.st_size` in `before`, and calls `WriteAll`. If `WriteAll` returns false, it saves `errno`, calls `ftruncate` with `before`, and returns `SystemFailure(error)`. That is correct as long as nobody else touches the file between the `fstat` and the `ftruncate`. The file on the receiving end is probably the history log, since `HistoryLog.cpp` passes its bytes through this function, and two running instances of the program can plausibly write to the same log.

The cause of the data loss is that `before` and `O_APPEND` disagree about where the append starts. `before` is the end of the file at the time of the `fstat`, while `O_APPEND` places each `::write` at the end of the file at the time of that write. Any bytes that arrive in between lie after `before` but before our own bytes, and truncating to `before` removes them along with ours.

Take a file of 100 bytes, and set a limit of 10 through `SetAppendRoomForTests` while appending 25 bytes. Suppose another process adds 30 bytes just after our `fstat`. Our 10 bytes then land at offsets 130 to 140, the append runs out of room, and the present code truncates the file to 100. The 30 bytes of the other process are gone, although its own append succeeded. The new code has to truncate to 130 instead.

The start offset therefore has to come from the write itself. After a successful `::write` the descriptor's offset stands just behind the bytes written, so `lseek(fd, 0, SEEK_CUR)` minus the return value of `::write` gives the position where they landed. In the example that is 140 minus 10, which is 130. I want `WriteAll` to record this after each write in a small `AppendedRange` object that the caller passes in, so that the caller knows what to remove even when `WriteAll` returns false.

`WriteAll` can need more than one write, and another process can write between two of them. `AppendedRange::Add` handles this by comparing the start of the new chunk with the end of the previous one. If the two differ, our bytes are no longer in one piece, and no single `ftruncate` can remove them without also removing somebody else's. A negative offset from `lseek` is treated the same way, because the position of the bytes is then unknown. The offset is read only after a successful write, so a failing `lseek` does not disturb the `errno` of a later failed write.

Before truncating, the new `CutBack` checks that the current file size equals the recorded end. Suppose our first 10 bytes land at 100 to 110, another process adds 30 bytes up to 140, and our next write fails. The present code truncates to 100 and destroys the 30 bytes. The new code sees 140 instead of 110 and leaves the file alone. Our 10 bytes then stay behind, which is the lesser harm, because a fragment in a log can be recognised while lost entries cannot be recovered.

That outcome must not be silent, though. The present loop around `ftruncate` stops on any error other than `EINTR` and ignores it, so the caller is told only that the write failed and has every reason to believe that the file is unchanged. `CutBack` returns false both when it refuses to truncate and when `ftruncate` fails. `UndoAppend` then appends a clause to the reason saying that some of the new data may remain in the file. The system's own text stays at the front, so a reader still learns first why the append failed.

An advisory lock around the whole append is the obvious alternative, and it would also close the short window between the size check and the `ftruncate` in `CutBack`. I decide against it. It works only if every writer takes the lock, it can make the caller wait for another process, and some network file systems do not support it. Recording the offset protects bytes from any writer that has finished before the size check, without anyone's cooperation. The window that is left lasts from one system call to the next, instead of spanning all the writes.

The second gap is at the end of a successful append. `::write` returning the full count means that the system has accepted the bytes, not that the device has stored them. File systems with delayed allocation, and network file systems in particular, can report a lack of space or an I/O error only when the data is flushed. The present code returns `ok` as soon as `WriteAll` returns true, so such an error never reaches the caller. An `fsync` before reporting success brings it into the result, and the range recorded by `WriteAll` lets the same `UndoAppend` remove the bytes.

The flush needs some care with its errors. `EINTR` is retried, as in the other loops here. `EINVAL` and `ENOTSUP` mean that the file system cannot flush on request, and an append that works there today must keep working, so `FlushToDevice` accepts them as success. Any other error is a failed append. An append of empty data writes nothing and leaves the range empty, so it skips the flush and still succeeds. The price is that each non-empty append now waits for the device. I consider that acceptable for records that are meant to survive, but it should be kept in mind if a caller ever appends in a tight loop.

The check after the open also mixes two cases. If `fstat` fails, the caller reads "It is not a regular file.", which is simply not known at that point. I split the condition, so a failing `fstat` goes through `SystemFailure(errno)` and `accessDenied` follows the error number. A descriptor that really is not a regular file keeps its present message. The size from this `fstat` is no longer used, so `before` disappears.

For the ordinary full disk nothing changes for the caller. With a 100-byte file, 25 bytes to append, a limit of 5 and no other writer, 5 bytes land at 100 to 105 and the next attempt fails with `ENOSPC`. The present code truncates to 100. In the new code the range is 100 to 105, the file size is 105, and the file is cut to 100 again. The reason is the same system text without an added clause. `history_log_test.cpp` sets exactly this limit of 5, so it should keep passing. With a limit of 0 nothing is written, the range is empty, and `CutBack` returns true without calling `ftruncate`.

`errno` has to be read before the undo makes any system call. Today a local variable does that. In the new code `errno` is passed by value as an argument to `UndoAppend`, so it is copied before `fstat` or `ftruncate` can overwrite it. The signatures of `AppendToFile` and `SaveResult` stay as they are, and the helpers live in the unnamed namespace, so no caller has to be touched.

A test should pin down that a part-way failure restores the exact old content with the plain system reason, and that an append after the limit is lifted succeeds and puts its data at the end. An empty append should still return `ok`. The interleaved cases are harder, because they need a second writer to act between two system calls. They can be checked reliably only with a hook inside the append, which I would not add just for this. The comment at the top and the one above `AppendToFile` have to describe the new behaviour, since a file cut back "to its old size" is no longer what happens.

@@ -2,7 +2,10 @@
  * Saves bytes to files in two ways and reports the outcome as a SaveResult with ok, accessDenied
  * and a reason. SaveFileAtomically replaces a whole file through QSaveFile, so the target is
  * swapped in only on commit. AppendToFile adds to an existing regular file through a raw
- * descriptor, and if a write fails it truncates the file back to its old size. A function-local
+ * descriptor and flushes it to the device before it reports success. If a write or the flush
+ * fails, it removes the bytes that this append wrote, but only while they are the last ones in the
+ * file, so that nothing another process added is cut off. When they cannot be removed, the reason
+ * says that some of the new data may remain. A function-local
  * static byte limit, set by SetAppendRoomForTests and read by WriteAll, lets a test make appends
  * run out of room part-way; at -1 there is no limit.
  */
@@ -30,6 +33,36 @@
     return bytes;
 }
 
+// Where the bytes of one append landed. With O_APPEND every ::write goes to whatever the end of
+// the file is at that moment, so the place is known only from the descriptor after the write.
+class AppendedRange {
+public:
+    // Records a write of count bytes that left the descriptor at the offset end. A negative end
+    // means that the offset could not be read.
+    void Add(qint64 count, off_t end)
+    {
+        if (bytes_ == 0)
+            start_ = end - count;
+        else if (end - count != end_)
+            inOnePiece_ = false;
+        if (end < 0)
+            inOnePiece_ = false;
+        bytes_ += count;
+        end_ = end;
+    }
+    bool isEmpty() const { return bytes_ == 0; }
+    // False when another process wrote between two writes of this append, or an offset is unknown.
+    bool isInOnePiece() const { return inOnePiece_; }
+    off_t start() const { return start_; }
+    off_t end() const { return end_; }
+
+private:
+    qint64 bytes_ = 0;
+    off_t start_ = 0;
+    off_t end_ = 0;
+    bool inOnePiece_ = true;
+};
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,8 +85,9 @@
 }
 
 // Writes all of data at the end of fd; false with errno set when the
-// device takes only part of it.
-bool WriteAll(int fd, const QByteArray &data)
+// device takes only part of it. Either way appended tells which bytes
+// of the file were written here.
+bool WriteAll(int fd, const QByteArray &data, AppendedRange &appended)
 {
     const char *next = data.constData();
     qint64 left = data.size();
@@ -74,10 +108,45 @@
                 continue;
             return false;
         }
+        // The offset now stands just behind the bytes of this write.
+        appended.Add(written, ::lseek(fd, 0, SEEK_CUR));
         next += written;
         left -= written;
         if (room >= 0)
             room -= written;
+    }
+    return true;
+}
+
+// Waits until the device has taken what was written to fd; false with errno set when it has not.
+// ::write only hands the bytes to the system, which may find out later that there is no room.
+bool FlushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush on request; there the result of ::write has to do.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Removes the bytes of one append from the end of fd. Returns false, with the file left as it is,
+// when they are not the last bytes of the file or the system refuses to truncate it.
+bool CutBack(int fd, const AppendedRange &appended)
+{
+    if (appended.isEmpty())
+        return true;
+    if (!appended.isInOnePiece())
+        return false;
+    // Any other size means that another process has changed the file since, and truncating would
+    // take its bytes away too.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != appended.end())
+        return false;
+    while (::ftruncate(fd, appended.start()) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -100,6 +169,16 @@
     int fd_;
 };
 
+// Takes a failed append out of the file again and reports error, the errno of the step that
+// failed. The reason gets an addition only when the file may still hold some of the data.
+SaveResult UndoAppend(const Descriptor &fd, const AppendedRange &appended, int error)
+{
+    SaveResult result = SystemFailure(error);
+    if (!CutBack(fd.get(), appended))
+        result.reason += QStringLiteral("; some of the new data may remain in the file");
+    return result;
+}
+
 } // namespace
 
 SaveResult SaveFileAtomically(const QString &path, const QByteArray &data)
@@ -148,7 +227,8 @@
 }
 
 // lstat sees the link itself rather than its target, so symbolic links and non-regular files are
-// refused before any open.
+// refused before any open. Success means that the data was written and flushed. After a failure
+// the bytes written here are removed again, while those of other processes are kept.
 SaveResult AppendToFile(const QString &path, const QByteArray &data)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -167,18 +247,19 @@
         return SystemFailure(errno);
     // The opened descriptor is checked again, since the path may name something else than what
     // lstat saw.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return SystemFailure(errno);
+    if (!S_ISREG(st.st_mode))
         return Failed(QStringLiteral("It is not a regular file."));
-    // The size before writing is where the file is cut back to if the append fails.
-    const off_t before = st.st_size;
-    if (!WriteAll(fd.get(), data)) {
-        // errno is saved before ftruncate can overwrite it, so the reported reason is the write's.
-        const int error = errno;
-        // Nothing half-written stays behind.
-        while (::ftruncate(fd.get(), before) != 0 && errno == EINTR) {
-        }
-        return SystemFailure(error);
-    }
+    // The size seen by fstat is not used for cutting back: another process may append before the
+    // first write here, and its bytes would be lost.
+    AppendedRange appended;
+    // errno is passed by value, so the reported reason is that of the write or the flush and not
+    // of a call made while undoing it.
+    if (!WriteAll(fd.get(), data, appended))
+        return UndoAppend(fd, appended, errno);
+    if (!appended.isEmpty() && !FlushToDevice(fd.get()))
+        return UndoAppend(fd, appended, errno);
     SaveResult result;
     result.ok = true;
     return result;
